`skyvane --list` always prints the whole list. A recording's name or a `--days` value given with it is silently ignored, so a script that wants the state of one recording has to filter the table itself.

Let `--list` take recording names, in any case, and `--days`, and show just the recordings that match both. A daily recording counts for every weekday. A name that no recording has is an error, and so are an empty name or a malformed `--days`. Plain `--list` stays as it is, and narrowing must also work when a headless Skyvane holds the list.

When `--list` is set, `request` returns `{"command": "list"}` at once. It looks at neither the positional arguments nor `--days`. So `skyvane --list "Morning Show"` is accepted and answered with every recording, and nothing tells the user that the name had no effect.

That is awkward because the neighbouring commands do use these inputs. `--add` reads `--days` through `weekdays`, and the other commands treat a stray positional argument as a name that needs quotes. A user who knows those forms has good reason to expect `--list` to understand a name and a set of days as well. The parser already accepts `--days`, so I can give both inputs a meaning without a new option.

The first decision is where the narrowing happens. The obvious place is the request: add the names and days to the JSON object and let `execute` filter. However, that object also travels through `CommandChannel::ask` to the Skyvane that holds the list. A headless copy started before an upgrade would probably ignore keys it does not know and return everything, and the user would be back to a silently ignored name. It would also extend what the two processes say to each other for something that only affects what is shown.

So I leave the request alone and narrow the answer in the process that prints it. `run` has two places where an answer reaches `printAnswer`: one after `executeOnFile`, and one after `CommandChannel::ask`. If both pass the answer through one function, `narrowed`, the result is the same whether this start holds the lock or another copy does. `HeadlessRunner` calls `ListCommand::execute` with its own commands object, and it needs no change.

`narrowed` first checks that the command line asks for a listing and that the answer contains `"recordings"`. Anything else passes through untouched. This matters because `run` handles every command: for `--add`, the positional argument is the station's address, and it must never be taken for a recording's name.

Names are compared whole and without regard to case. `RecordingCommands::indexOf` is declared to find a name in any case, so a name that works for `--now` should work here too. I considered matching on part of a name, but a script that asks for "Jazz" should not also get "Jazz Night" once someone adds it. Exact names keep the output predictable.

A name that no recording has should be an error, not an empty table. With an empty table, a script could not tell a typo from a recording that the days filter left out. `narrowed` therefore checks all the names before it filters, and returns an error object that `printAnswer` already knows how to report. It collects every missing name, so `--list Morning Show` without quotes says that there is no recording named “Morning” or “Show”, provided neither exists, and that makes the missing quotes easy to spot.

For days, a recording matches when it is daily or when one of its own weekdays is among those asked for. `addRequest` sends the fields `daily` and `days`, and `describeAll` is declared to return the stored fields, so I expect the same keys in the description; that is worth confirming in a test. I do not know whether a described day is a number or a boolean, so I convert it through `toVariant().toBool()`, which reads `1` and `true` alike. A missing or short array simply does not match.

Names and days combine as "both". If "Jazz Night" exists but records on Friday only, `--list "Jazz Night" --days mon` shows nothing and still succeeds, because the name is known and the question has an honest empty answer. Rows keep the order of the answer, and a name given twice shows its recording once, since the loop runs over the recordings and not over the names.

Faulty input belongs in `request`, which already returns a sentence when the command line is wrong. A malformed `--days` gets the sentence that `--add` uses, so I move that sentence into `badDays` and keep one copy of it. An empty name is refused there too. `--list "$SHOW"` with the variable unset passes one empty argument, and the user clearly meant one recording.

Take a list with "Morning Show", which is daily, and "Jazz Night", which records on Fridays. Today `skyvane --list "morning show"` and `skyvane --list --days sat` both become `{"command": "list"}`, and both recordings come back in the answer. Afterwards the request is the same in both cases, but only "Morning Show" is printed: in the first case because its name matches, in the second because a daily recording starts on Saturday too.

On the same list, `skyvane --list Evening` prints both recordings today. Afterwards it writes "skyvane: There is no recording named “Evening”." to standard error and exits with 1. `skyvane --list --days someday` is also accepted today, and afterwards it is refused as a faulty command line with "--days takes weekdays such as mon,tue,fri.". These are deliberate changes for anyone who passes such leftovers now. A plain `--list` has no names and no days, so every row passes both conditions.

Tests can pin down the refusals directly through `request`: an empty name and a bad `--days` each give a sentence, while a valid name or a valid `--days` still gives exactly `{"command": "list"}`. That last check is the important one, because it guards what goes over the channel. The narrowing itself is internal, so it needs `run` on a small list file, with one daily recording and one weekday recording, and a look at the output and the exit code.

One thing remains outside this change. The help text for the options is probably set where the parser is built, and it may deserve a mention that `--list` accepts names and `--days`. The behaviour does not depend on it, since positional arguments and `--days` are already parsed for `--add`.

@@ -4,7 +4,8 @@
  * executes the request on it and stores it. When another copy holds the lock, the request goes
  * over CommandChannel to that copy, which calls execute with running set. execute serves both
  * paths and answers with an object holding "error", "done" or "recordings", which printAnswer
- * turns into output and an exit code.
+ * turns into output and an exit code. The names and --days given with --list stay out of the
+ * request: narrowed applies them to the answer here, whichever copy gave it.
  */
 #include "app/listcommand.h"
 
@@ -43,6 +44,12 @@
 {
     // Wraps a name in curly quotation marks for the answers' sentences.
     return QStringLiteral("\u201c%1\u201d").arg(name);
+}
+
+QString badDays()
+{
+    // --add and --list both read --days, and refuse it in the same words.
+    return QStringLiteral("--days takes weekdays such as mon,tue,fri.");
 }
 
 // "mon,tue,fri" (or the days' whole names): Monday first, as the list keeps them.
@@ -96,7 +103,7 @@
     if (parser.isSet(QStringLiteral("days"))) {
         const std::optional<QJsonArray> days = weekdays(parser.value(QStringLiteral("days")));
         if (!days)
-            return QStringLiteral("--days takes weekdays such as mon,tue,fri.");
+            return badDays();
         fields.insert(QStringLiteral("days"), *days);
     } else if (once) {
         // Once, at the next time the clock shows --at: today, or else tomorrow.
@@ -112,6 +119,20 @@
     fields.insert(QStringLiteral("once"), once);
     return QJsonObject{{QStringLiteral("command"), QStringLiteral("add")},
                        {QStringLiteral("fields"), fields}};
+}
+
+// What is wrong with the names and the days given to --list; empty when nothing is.
+QString listFault(const QCommandLineParser &parser)
+{
+    const QStringList names = parser.positionalArguments();
+    // `--list "$SHOW"` with the variable unset means one recording, not the whole list.
+    if (std::ranges::any_of(names,
+                            [](const QString &name) { return name.trimmed().isEmpty(); }))
+        return QStringLiteral("--list takes the names of recordings, and one of those given is "
+                              "empty.");
+    if (parser.isSet(QStringLiteral("days")) && !weekdays(parser.value(QStringLiteral("days"))))
+        return badDays();
+    return QString();
 }
 
 void print(FILE *stream, const QString &text)
@@ -155,6 +176,64 @@
     return 0;
 }
 
+// Whether a recording, as the answer to a list request describes it, starts on one of the
+// weekdays asked for, which come as weekdays gives them.
+bool startsOnAny(const QJsonObject &recording, const QJsonArray &asked)
+{
+    // A daily recording starts on every weekday, whatever its own days say.
+    if (recording.value(QStringLiteral("daily")).toBool())
+        return true;
+    const QJsonArray days = recording.value(QStringLiteral("days")).toArray();
+    for (int i = 0; i < asked.size(); ++i) {
+        // By way of QVariant, 1 and true both count as set; a day that is missing does not.
+        if (asked.at(i).toInt() == 1 && days.at(i).toVariant().toBool())
+            return true;
+    }
+    return false;
+}
+
+// The answer to --list with only the recordings that the command line names and that start on
+// its --days; either one left out lets every recording pass. The answers to other commands, and
+// errors, stay as they are.
+QJsonObject narrowed(const QJsonObject &answer, const QCommandLineParser &parser)
+{
+    // Only --list's positional arguments are names of recordings: --add's is an address.
+    if (!parser.isSet(QStringLiteral("list")) || !answer.contains(QStringLiteral("recordings")))
+        return answer;
+    const QJsonArray recordings = answer.value(QStringLiteral("recordings")).toArray();
+    QStringList present;
+    for (const QJsonValue &value : recordings)
+        present.append(value.toObject().value(QStringLiteral("name")).toString());
+
+    // A name that no recording has is an error (exit code 1), so that a mistyped name does not
+    // pass for a recording that --days leaves out.
+    const QStringList names = parser.positionalArguments();
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(quoted(name));
+    }
+    if (!missing.isEmpty())
+        return error(QStringLiteral("There is no recording named %1.")
+                         .arg(missing.join(QStringLiteral(" or "))));
+
+    std::optional<QJsonArray> days;
+    if (parser.isSet(QStringLiteral("days")))
+        days = weekdays(parser.value(QStringLiteral("days")));
+    // The rows keep the list's order, whatever the order of the names.
+    QJsonArray shown;
+    for (const QJsonValue &value : recordings) {
+        const QJsonObject recording = value.toObject();
+        const QString name = recording.value(QStringLiteral("name")).toString();
+        if (!names.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (days && !startsOnAny(recording, *days))
+            continue;
+        shown.append(recording);
+    }
+    return {{QStringLiteral("recordings"), shown}};
+}
+
 // None runs the list: this start changes the file itself, under the lock.
 QJsonObject executeOnFile(const QJsonObject &request)
 {
@@ -196,8 +275,14 @@
     if (std::ranges::count_if(commandNames,
                               [&](const QString &name) { return parser.isSet(name); }) != 1)
         return QStringLiteral("Give one of --list, --add, --remove, --now and --stop at a time.");
-    if (parser.isSet(QStringLiteral("list")))
+    if (parser.isSet(QStringLiteral("list"))) {
+        const QString fault = listFault(parser);
+        if (!fault.isEmpty())
+            return fault;
+        // Always the whole list: a running copy need not know of names or days, since the
+        // start that prints the answer narrows it.
         return QJsonObject{{QStringLiteral("command"), QStringLiteral("list")}};
+    }
     if (parser.isSet(QStringLiteral("add")))
         return addRequest(parser, now);
     // `--remove Morning Show` must not delete a recording named "Morning".
@@ -274,7 +359,7 @@
     case InstanceLock::Outcome::Locked:
         // No other copy runs the list, so this start edits the file itself; the lock lasts until
         // lock is destroyed when run returns.
-        return printAnswer(executeOnFile(request));
+        return printAnswer(narrowed(executeOnFile(request), parser));
     case InstanceLock::Outcome::Unavailable:
         print(stderr, QStringLiteral("skyvane: The list %1 cannot be locked: %2.")
                           .arg(listPath, lock.failure()));
@@ -282,10 +367,10 @@
     case InstanceLock::Outcome::Held:
         break;
     }
-    // The holder's answer is printed as if it were local; none comes when the holder does not
-    // listen on the channel or does not answer in time.
+    // The holder's answer is narrowed and printed as if it were local; none comes when the holder
+    // does not listen on the channel or does not answer in time.
     if (const std::optional<QJsonObject> answer = CommandChannel::ask(listPath, request))
-        return printAnswer(*answer);
+        return printAnswer(narrowed(*answer, parser));
     // A window takes changes in its editor only; a headless copy always listens.
     print(stderr, QStringLiteral("skyvane: The Skyvane that holds the list %1 takes no commands; "
                                  "make the change in its window.")
